Starting `S3Server` is fragile. If a read stops partway through the listening line, the fixture can take a cut-off number as its port, and the tests then talk to the wrong address. A signal that interrupts the wait is reported as a time-out or an exit, and one that interrupts the later reading ends it for good. If the pipe, node or the reading thread cannot be started, what was already set up is left behind. The port should be the complete one, interruptions should be harmless, and a failed start should leave no data folder, pipe or child.

The constructor starts node with its output on a pipe, collects that output in `log_`, and searches it for the listening line after each read. The search pattern ends in `([0-9]+)`, which is satisfied by a single digit. Nothing in the pattern says that the number is complete. A pipe is a byte stream, so a `read` may return any prefix of what the server eventually writes.

Suppose the first read delivers `S3rver listening on 127.0.0.1:45` and the next would deliver `678` with a line end. Today the pattern matches after the first read, the loop ends, and `port_` becomes 45. The remaining digits go to the drain thread, which throws them away. Every later use of `port()` or `origin()` then points at a port the server does not have, and the test fails far from the cause. A short line written in one call usually arrives whole, so this is probably rare, but a rare wrong port is hard to diagnose.

The cure is to require one character after the digits that is not itself a digit. With the same input, `45` at the end of the text no longer matches, the loop reads again, and the text with `45678` and the line end gives 45678. The regular expression cannot backtrack to a shorter number either, because the character after a shortened group would still be a digit. I prefer `[^0-9]` to a literal newline, since a carriage return or any other trailing text proves just as well that the number has ended.

This relies on the server writing something after the port. A line printed by node normally ends with a newline, so I expect that to hold, but it still has to be checked against the pinned s3rver. If the line had no end, the constructor would wait until the deadline and then throw the time-out error, with the line visible in the message. That would be a clear failure, not a silent wrong port.

The second weakness is how interrupted system calls are read. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even when the handler is installed with `SA_RESTART`. The present condition treats every result of 0 or less as a time-out. So a signal two seconds into a 30 second wait produces "s3rver did not start in time" with most of the time unused. `read` has the same problem in a milder form: an interrupted call can return -1, and the constructor then claims that s3rver exited.

Simply calling `poll` again with the same number of milliseconds would be wrong, because repeated signals could stretch the wait without limit. The waiting helper therefore takes the deadline and computes the remaining time on each turn. An interruption after two of 30 seconds leads to another wait of about 28 seconds. A result of 0, or an error other than `EINTR`, still counts as not ready, so those cases keep the message they have now.

The drain thread deserves the same care, because its loop stops at any result that is not positive. If an interrupted `read` ends that loop, nobody empties the pipe any more, and a server that writes enough will block. That is exactly what the comment above the thread says it prevents. Sharing one reading helper between the constructor and the thread gives both the same rule: `EINTR` means try again, 0 means the end, and any other negative result ends the reading.

The third weakness is cleanup. A constructor that throws gets no destructor call, and the present code knows this in the waiting loop, where it calls `stop()` before each throw. The two earlier failures do not do so. If `pipe2` fails, the folder made by `mkdtemp` stays in `/tmp`. If `spawnDependentProcess` throws, the two pipe ends are closed but the folder again stays. At the other end, `std::thread` can throw when the system has no thread to give, and by then a running child and an open pipe exist as well.

I could add a `stop()` call before each of these throws, but that repeats the pattern that has already been missed twice, and it does not cover exceptions thrown by library calls. One large `try` block would cover them, at the price of indenting nearly the whole start. A delegating constructor would also work, but it needs a declaration in the header. A local `std::unique_ptr` that holds `this` and whose deleter calls `stop()` covers every exit with a few lines. Releasing it as the last step hands responsibility to the destructor.

The guard has to exist as soon as `folder_` is set, and `stop()` then has to cope with a half-built object. It already does: `killAndReap` does nothing when the pid is not set, the join is guarded by `joinable()`, and `output_` starts at -1. I also store the read end in `output_` directly after `pipe2` succeeds, so that `stop()` owns it from then on. The `catch` around the spawn must consequently close only the write end. Closing the read end there too would close the same descriptor twice, which in a process with other threads could hit a descriptor that someone else has just opened.

The order on failure is still safe. The exception object, including its copy of `log_`, is built before unwinding starts, and the guard is a local, so it runs before the members are destroyed. When the drain thread has not started there is nothing to join. The five error texts in this part of the constructor stay as they are, and so does the deadline, so a start that succeeds today behaves the same apart from waiting for the end of the line.

The port is now parsed inside a helper that takes the log by constant reference and returns an optional number. The old warning about match iterators pointing into `log_` is no longer needed, because the match never outlives that call. The comment at the top of the file also has to change, since it says that only failures while waiting go through `stop()`.

A test can pin this down without the real server by pointing `$QV_S3RVER_DIR` at a folder with a small script. One script writes the line up to `127.0.0.1:45`, pauses, then writes `678` and a newline, and the test expects `port()` to be 45678. Another exits without printing the line, and the test expects the exit message and no new `qvsite-s3rver-` folder in `/tmp`. A third case can send the test process a handled signal during a slow start and expect the start to succeed. Failures of `pipe2` or of thread creation are harder to force, so there I rely on all of them leaving through the same guard.

@@ -1,8 +1,8 @@
 /*
  * Starts s3rver under node with a temporary data folder and learns its port from what it prints.
- * The constructor reads the pipe until the listening line appears, then leaves the reading to a
- * thread. Failures while waiting and the destructor both go through stop(), which ends the child,
- * joins the thread, closes the pipe and removes the folder, in that order.
+ * The constructor reads the pipe until the whole listening line is in, then leaves the reading to a
+ * thread. The destructor and any failure once the data folder is made go through stop(), which ends
+ * the child, joins the thread, closes the pipe and removes the folder, in that order.
  */
 #include "support/S3Server.h"
 
@@ -10,9 +10,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -20,6 +23,41 @@
 #include "support/ServerProcess.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reads from the pipe as ::read does, but goes on when a signal interrupts the call.
+ssize_t readOutput(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the pipe has output or has ended; false when the deadline passes first.
+bool waitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on each turn, so that interruptions do not lengthen the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The port in "S3rver listening on 127.0.0.1:PORT"; empty until the whole number is in the log.
+std::optional<int> announcedPort(const std::string& log) {
+    // A read can end between two digits, so something other than a digit must follow the port.
+    static const std::regex listening("listening on [^:\\s]+:([0-9]+)[^0-9]");
+    std::smatch match;
+    if (!std::regex_search(log, match, listening)) return std::nullopt;
+    return std::stoi(match[1].str());
+}
+
+}  // namespace
 
 std::string S3Server::installFolder() {
     if (const char* folder = std::getenv("QV_S3RVER_DIR")) return folder;
@@ -39,6 +77,9 @@
     char pattern[] = "/tmp/qvsite-s3rver-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("s3rver: cannot make a data folder");
     folder_ = pattern;
+    // A constructor that throws gets no destructor call, so until the server is up this guard clears
+    // away the child, the pipe and the folder on any way out.
+    std::unique_ptr<S3Server, void (*)(S3Server*)> unfinished(this, [](S3Server* server) { server->stop(); });
 
     // Port 0: the server picks a free port and prints it.
     std::vector<std::string> args = {node,        script,   "--directory", folder_ + "/data", "--address",
@@ -51,54 +92,43 @@
     // Close-on-exec keeps these descriptors from leaking into other programs the tests start,
     // where an open write end would hide the end of the output.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("s3rver: cannot make a pipe");
+    // From here on stop() closes the read end.
+    output_ = pipeFds[0];
     try {
         pid_ = spawnDependentProcess(args, -1, pipeFds[1]);
     } catch (const std::exception&) {
-        ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         throw std::runtime_error("s3rver: cannot start node");
     }
+    // While the parent's write end is open, a read never reports that the server has exited.
     ::close(pipeFds[1]);
-    // The parent's write end is closed by now; if it were open, a read would never report that the
-    // server has exited.
-    output_ = pipeFds[0];
 
-    // "S3rver listening on 127.0.0.1:PORT"
-    const std::regex listening("listening on [^:\\s]+:([0-9]+)");
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(ioTimeoutSeconds * 1000));
-    std::smatch match;
-    while (!std::regex_search(log_, match, listening)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            // A constructor that throws gets no destructor call, so the child, pipe and folder
-            // must be cleared up here.
-            stop();
-            throw std::runtime_error("s3rver did not start in time: " + log_);
-        }
+    std::optional<int> announced;
+    while (!(announced = announcedPort(log_))) {
+        if (!waitForOutput(output_, deadline)) throw std::runtime_error("s3rver did not start in time: " + log_);
         char buffer[4096];
-        ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got <= 0) {
-            stop();
-            throw std::runtime_error("s3rver exited: " + log_);
-        }
+        const ssize_t got = readOutput(output_, buffer, sizeof buffer);
+        if (got <= 0) throw std::runtime_error("s3rver exited: " + log_);
         log_.append(buffer, static_cast<size_t>(got));
     }
-    // The match holds iterators into log_, so the port is read before anything could change that
-    // string.
-    port_ = std::stoi(match[1].str());
+    port_ = *announced;
     // Keep reading, so that the server never blocks on a full pipe.
     drain_ = std::thread([fd = output_] {
         char buffer[4096];
         // What is read here is thrown away; log_ keeps only the output up to the listening line.
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+        while (readOutput(fd, buffer, sizeof buffer) > 0) {
         }
     });
+    // The server is up: from now on the destructor stops it.
+    unfinished.release();
 }
 
 S3Server::~S3Server() { stop(); }
 
+// Also runs for a server that got only part of the way up, so each step is harmless when there is
+// nothing for it to undo.
 void S3Server::stop() {
     killAndReap(pid_);
     // The child is gone, so the drain thread sees the end of the pipe.
